When a form has unsaved changes, the label beside the ticket settings only adds "(modified)" to the file's name, and its tool tip shows just the path or that same text. An operator who is asked to save or discard cannot tell what is at stake. The tool tip of a modified form should also say what differs from the unmodified document: which ticket settings, and which fields and what about them, kept short when many fields differ. A form recovered with unsaved changes should say so instead. The label's text and the rule for "modified" must stay as they are.

Today `refreshMark` asks `isModified` for a yes or no, puts "(modified)" after the document name when the answer is yes, and sets the tool tip to the native path, or to the shown name when there is no path. For a file at /tickets/gate.txt the tool tip is therefore the same text whether the form matches the file or differs in every field. All the operator learns is that something differs.

The information is already computed and then thrown away. `isModified` takes a snapshot of the form, compares it with `unmodified_` through `same_settings_file`, and returns only a bool. Both sides of the comparison are complete `FormSnapshot` values with the slots, the settings and the graphics, so naming the differences needs no new state in the class.

The first decision is what remains the authority on "modified". I keep `same_settings_file` for that and do not derive the answer from my own list of differences. A small helper, `changedForm`, takes the snapshot and returns it only when the file would come out different. `isModified` then reduces to whether there is no unmodified document or `changedForm` returns a value, which gives the same result as the present expression.

`refreshMark` could call `isModified` and then take a second snapshot for the description, but I avoid that. A snapshot may copy graphics that are not shared with the baseline, and graphics can be large, so doing this twice at each refresh would be wasteful. With `changedForm`, one snapshot serves both the mark and the tool tip.

The description must follow what the settings file holds, as the comment above `isModified` says: copies, increments and the printer address belong to the session. So `changedSettings` looks at resolution, ticket width, ticket length and encoding, and leaves `copies` and `ip_address` out. `changedParts` leaves out `inc` and the visibility of "get graphics" for the same reason. If copies is the one value that changes from "1" to "3", `changedForm` returns nothing and the tool tip stays the plain path. If copies changes together with a message, the message alone is named.

For a slot I compare `row.value()` and `column.value()` and not the whole `Slider`, because a slider also carries its maximum, which is recomputed from the ticket settings and is not a line in the file. Height, width and scale-down are reported together as "size", since they describe one thing to the operator. For graphics I compare the shared pointers first and the bytes only when the pointers differ. `take_snapshot` reuses the baseline's bytes for equal graphics, so the usual case costs one pointer comparison.

As an example, take the file /tickets/gate.txt with resolution "200", where the first slot has row 10 and an empty message. The operator sets the resolution to "300", moves the row to 40 and types a message. Under the present lines the label reads "gate.txt (modified)" and the tool tip is only the path. Under the new lines the label reads the same, and the path in the tool tip is followed by "Unsaved changes", "ticket: resolution" and "field 1: position, message". If the new resolution also lowers a limit and pushes another slot's position, that field is named too, which is right because its line in the file would change as well.

Some operations touch many slots at once; clearing the fields can change most of the messages. Nineteen lines would make an unwieldy tool tip, so `describeChanges` names the first five changed fields and counts the remainder. With eight changed fields the operator sees five field lines and then "and 3 more". With exactly five, the counter stays at zero and that last line does not appear. The ticket settings take a single line however many of them differ, so they need no limit.

A recovered session needs separate treatment. When `takeRecovered` is told that the session held unsaved changes, it resets `unmodified_`, so there is no baseline and no honest list to give. Comparing with the file on disk is conceivable, but it would add a read and its failure cases to a routine that only refreshes a label. The tool tip says "Recovered with unsaved changes" below the path or name instead. A save gives the form a baseline again through `setCurrentFile`, and from then on differences can be listed. I add a short comment beside the reset, because the missing baseline now has a second visible effect.

The heading is always written when the form differs from its unmodified document, even if no individual part is recognised. That matters if `same_settings_file` ever takes into account something my comparison does not know: the tool tip would then say "Unsaved changes" without detail, which is still true. The opposite disagreement is harmless, because the description is built only after `changedForm` has found a difference. The first line of the tool tip keeps its present content in every case, so anyone who relies on seeing the path there still finds it.

The helpers belong in an unnamed namespace, because they need only the snapshots and the form and nothing private to `FormFiles`. They use `FormFiles::tr`, so the new texts share the translation context of the existing ones. Fields are numbered from one, which is the natural count for an operator; whether the window labels its slots in the same way still has to be checked.

A test should open a saved file, change one message, let the deferred refresh run, and expect the path as the first line and "field 1: message" as the last. Undoing the change should bring back the path alone. Further cases worth pinning are a change to copies alone, which leaves the tool tip untouched, six changed fields, which end in "and 1 more", and a session recovered with unsaved changes, where the recovery text appears without any field lines. The label's text should be asserted alongside each of them, so that the mark is shown to keep its present rule.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
-
+#include <QStringList>
+
+#include "files/form_snapshot.h"
 #include "files/settings_file.h"
 #include "window/file_dialogs.h"
 #include "window/form_history.h"
@@ -11,6 +13,72 @@
 #include "files/input_limits.h"
 
 namespace karvel {
+namespace {
+
+// The tool tip names this many changed fields; the others are only counted.
+constexpr int max_named_fields = 5;
+
+// The form as it is now, when a Save would write another file than one of
+// `saved`; nothing when the file would be the same.
+std::optional<FormSnapshot> changedForm(const Form& form, const FormSnapshot& saved) {
+  FormSnapshot now = take_snapshot(form, &saved);
+  if (same_settings_file(now, saved)) return std::nullopt;
+  return now;
+}
+
+// Equal graphics are usually shared between the snapshots, so the bytes are
+// compared only when the pointers differ.
+bool sameGraphic(const SharedBytes& a, const SharedBytes& b) { return a == b || *a == *b; }
+
+// What differs in one field, of what the settings file holds.
+QStringList changedParts(const FormSnapshot& saved, const FormSnapshot& now, int slot) {
+  const auto at = static_cast<std::size_t>(slot);
+  const FieldSlot& a = saved.slot_values[at];
+  const FieldSlot& b = now.slot_values[at];
+  QStringList parts;
+  if (a.row.value() != b.row.value() || a.column.value() != b.column.value()) parts << FormFiles::tr("position");
+  if (a.font != b.font) parts << FormFiles::tr("kind");
+  if (a.height != b.height || a.width != b.width || a.sd != b.sd) parts << FormFiles::tr("size");
+  if (a.rot != b.rot) parts << FormFiles::tr("rotation");
+  if (a.msg != b.msg) parts << FormFiles::tr("message");
+  if (!sameGraphic(saved.graphics[at], now.graphics[at])) parts << FormFiles::tr("graphic");
+  return parts;
+}
+
+// The ticket settings that differ, without those the file leaves out.
+QStringList changedSettings(const FormSnapshot& saved, const FormSnapshot& now) {
+  const auto differs = [&](Setting setting) {
+    const auto at = static_cast<std::size_t>(setting);
+    return saved.settings[at] != now.settings[at];
+  };
+  QStringList names;
+  if (differs(Setting::dpi)) names << FormFiles::tr("resolution");
+  if (differs(Setting::twidth)) names << FormFiles::tr("ticket width");
+  if (differs(Setting::tlength)) names << FormFiles::tr("ticket length");
+  if (differs(Setting::encoding)) names << FormFiles::tr("encoding");
+  return names;
+}
+
+// The changes as lines of the tool tip: a heading, the ticket settings,
+// then a line for each field up to the limit.
+QString describeChanges(const FormSnapshot& saved, const FormSnapshot& now) {
+  const QString comma = QStringLiteral(", ");
+  QStringList lines{FormFiles::tr("Unsaved changes")};
+  const QStringList settings = changedSettings(saved, now);
+  if (!settings.isEmpty()) lines << FormFiles::tr("ticket: %1").arg(settings.join(comma));
+  int changedFields = 0;
+  for (int slot = 0; slot < Form::slot_count; ++slot) {
+    const QStringList parts = changedParts(saved, now, slot);
+    if (parts.isEmpty() || ++changedFields > max_named_fields) continue;
+    lines << FormFiles::tr("field %1: %2").arg(slot + 1).arg(parts.join(comma));
+  }
+  const int unnamed = changedFields - max_named_fields;
+  if (unnamed > 0) lines << FormFiles::tr("and %1 more").arg(unnamed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 FormFiles::FormFiles(Form& form, FormHistory& history, QLabel* nameLabel, Hooks hooks, QObject* parent)
     : QObject(parent), form_(form), history_(history), nameLabel_(nameLabel), hooks_(std::move(hooks)) {
   markRefresh_.setSingleShot(true);
@@ -28,16 +96,26 @@
 // are the session's (the recovery file keeps them), and a Save would write
 // the same file with or without them.
 bool FormFiles::isModified() const {
-  return !unmodified_ || !same_settings_file(take_snapshot(form_, &*unmodified_), *unmodified_);
+  return !unmodified_ || changedForm(form_, *unmodified_).has_value();
 }
 
 QString FormFiles::documentName() const { return path_.isEmpty() ? tr("untitled") : QFileInfo(path_).fileName(); }
 
 void FormFiles::refreshMark() {
   const QString name = documentName();
-  const QString shown = isModified() ? tr("%1 (modified)").arg(name) : name;
+  // One snapshot serves the mark and the tool tip: graphics can be large.
+  std::optional<FormSnapshot> changed;
+  if (unmodified_) changed = changedForm(form_, *unmodified_);
+  const bool modified = !unmodified_ || changed;
+  const QString shown = modified ? tr("%1 (modified)").arg(name) : name;
   if (nameLabel_->text() != shown) nameLabel_->setText(shown);
-  nameLabel_->setToolTip(path_.isEmpty() ? shown : QDir::toNativeSeparators(path_));
+  QString tip = path_.isEmpty() ? shown : QDir::toNativeSeparators(path_);
+  if (!unmodified_) {
+    tip += QLatin1Char('\n') + tr("Recovered with unsaved changes");
+  } else if (changed) {
+    tip += QLatin1Char('\n') + describeChanges(*unmodified_, *changed);
+  }
+  nameLabel_->setToolTip(tip);
 }
 
 bool FormFiles::settleUnsavedChanges() {
@@ -120,6 +198,7 @@
 void FormFiles::takeRecovered(const QString& path, bool unsaved) {
   path_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
   if (unsaved) {
+    // Nothing to compare with: the tool tip cannot name what changed.
     unmodified_.reset();
   } else {
     unmodified_ = take_snapshot(form_, &history_.current());
